The suggestion tests mostly describe a pending suggestion whose optional values are unset. tests_run, group_id, source_changeset, resolved_at and resolver never hold a value there, and the accepted state is never read or written. A mistake in how a decided suggestion is stored or printed could therefore go unnoticed. Please cover a rejected suggestion and its resolved record: JSON text, reading on the text, buffered and value paths, diagnostic text, and the errors for a missing state, reason or clash code. The four states and a clash note with both lists filled should round-trip too. Existing checks must stay.

The tests are built around one pair of fixtures: kMembers is the text of a pending suggestion and pending() is the same suggestion as a value. In kMembers, group_id is null and the state is pending. The diagnostic expectation for a record ends in "resolved_at: None, resolver: None, clash: None, author_points: false". So the fixtures describe a suggestion nobody has decided on yet, and the keys that matter after a decision appear there only in their empty form.

That is a real weakness, because an unset value exercises little of the description. A swapped member pointer between two optional fields of the same type gives the same text while both are empty. In the same way, None in the diagnostic text says nothing about how a set hash, time or string is rendered. The header declares source_changeset, resolved_at and resolver as optional members that are omitted when absent, so they need values before their keys show up in the JSON at all.

I want a second fixture pair next to the first: kRejectedMembers as text and rejected() as a value. I choose the rejected state because it is the only variant of SuggestionState with a field, so the nested state object carries more than its tag. The same pair also sets tests_run to "unit" and gives group_id a UUID, which covers the two suggestion members that are written as null when unset.

The alternative is to derive everything from kMembers with replaced(), as the existing missing-key cases do. That works well for removing one member, but turning a pending suggestion into a rejected one takes three replacements, and the expected text is then hard to read. A literal that spells out the whole member list can be compared with the output directly. The cost is a second pair that has to stay in step, so the comment at the top of the file has to name it as well.

rejected() starts from pending() and changes only the three fields that differ. This keeps the shared fields in one place on the value side. On top of it, resolved() builds the record: source_changeset is kHash, resolver is "bob", resolved_at is 1714568400 seconds, and the clash has two authors and one stitch. That time is 3600 seconds after the 1714564800 used for created_at, so it must be written as 2024-05-01T13:00:00Z. Using a different hour also means that mixing up the two times cannot pass.

I leave agent and norled unset in that record. A rejected suggestion has no changeset it was norled as, so a value there would describe an impossible record. The agent's own shape belongs to AgentInfo, which probably has tests of its own. Repeating its keys here would tie this fixture to a type it is not about.

For the states, the present checks at the end of the test write and print Rejected and print Stale, but they do not write Stale, and neither Pending nor Accepted appears among them. A small table with the value, its JSON and its diagnostic name covers all four. For the accepted state, the present lines check nothing, while the table expects {"state":"accepted"} both as output and as input on each path, and "Accepted" as the diagnostic text. The Rejected and Stale expectations move into the table with the same values, so no check is lost.

I also want a rejected state whose reason comes before its tag. JSON objects have no fixed key order, and the generic value form orders keys, which puts "reason" ahead of "state" in any case. A reader that only accepted the tag in first place would therefore be wrong, and {"reason":"r","state":"rejected"} should read without error on the three paths.

For the suggestion alone, the present test writes pending() and then reads it with the two null members dropped. Reading the text exactly as written is a separate claim, so I check that as well, for both the pending and the rejected pair. A further case removes the state member. The C++ default of SuggestionState is Pending, but the key is declared as required, so the input must fail with "missing field `state`" instead of quietly becoming a pending suggestion. On the text path the error stands at the closing brace, which is the column equal to the input's length, just as for the missing owner.

For the record, the main check is the full text of resolved() in declaration order: the suggestion's members, then base_head, source_changeset, resolved_at, resolver and clash. Neither agent nor norled nor author_points may appear. Reading the same text back on each path must give an equal record. This is where a wrong key name or a wrong member would show.

Unset values have a second spelling that deserves a check. The record leaves them out when writing, but a document may still hold null for them. Codecs for optional members read null as none, so a record with source_changeset, agent, norled, resolved_at, resolver and clash all null has to equal one where they are absent. The flag author_points is different because it is a plain bool: null there must fail with "invalid type: null, expected a boolean".

Two errors come from deeper inside the object. Removing the reason from the rejected state must give "missing field `reason`", and removing the code from the clash must give "missing field `code`". Because the record flattens its suggestion, the text path buffers the whole object first, so nested errors have no place of their own. They are reported at the end of the record, and the expected column is again the length of the input. The clash keeps its own reason in the first case, so the error can only refer to the state.

The diagnostic text needs its own expectation, since it follows other rules than the JSON. A set value is wrapped, so source_changeset becomes Some(Hash(0123456789ab)) where the pending record prints None. The state prints as Rejected { reason: "too big" }, and the clash prints under its type name with the code as LostUpdate, not lost_update. Writing the whole line out pins the nesting of Some around a record and the separators inside lists.

Finally, the clash note is accepted as an array, but the present failing case only shows that one element is too few. Since the two lists are defaulted, ["other","r"] should read, and that marks the lower limit next to the failing ["lost_update"]. A note with both an author and a stitch is then written as an object and read from the object and from a four-element array. All of these expectations follow from the descriptions in the headers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON and diagnostic text of suggestions, their states, the record that wraps a
  * suggestion and the clash note it can carry. pending() and kMembers describe one suggestion as
  * value and as text, and most tests edit one or both, so a change to either needs the same change
- * in the other. SuggestionRecord is flattened: the suggestion's members and its own share one
+ * in the other. rejected() and kRejectedMembers are a second such pair, for a suggestion that was
+ * turned down. SuggestionRecord is flattened: the suggestion's members and its own share one
  * object. That is why its tests look at key order, at which missing key is reported first, and at
  * where errors are placed.
  */
@@ -23,6 +24,16 @@
     R"("id":"67e55044-10b1-426f-9247-bb680e5fe0c8","workstream":"main","author":"ann",)"
     R"("owner":"bob","ops":[],"intent":"fix","why":"because","tests_run":null,)"
     R"("group_id":null,"state":{"state":"pending"},"created_at":"2024-05-01T12:00:00Z")";
+
+// The group of the rejected suggestion, spelled out again in kRejectedMembers.
+constexpr std::string_view kGroupId = "3b241101-e2bb-4255-8caf-4136c566a962";
+
+// The members of a rejected suggestion, as written. Those that are null in kMembers are set here.
+const std::string kRejectedMembers =
+    R"("id":"67e55044-10b1-426f-9247-bb680e5fe0c8","workstream":"main","author":"ann",)"
+    R"("owner":"bob","ops":[],"intent":"fix","why":"because","tests_run":"unit",)"
+    R"("group_id":"3b241101-e2bb-4255-8caf-4136c566a962","state":{"state":"rejected",)"
+    R"("reason":"too big"},"created_at":"2024-05-01T12:00:00Z")";
 
 // Sets only the fields that differ from their defaults. The ops, tests_run, group_id and state
 // left alone here are the empty list, the nulls and the pending state in kMembers.
@@ -39,6 +50,26 @@
   return s;
 }
 
+// The same suggestion once it is turned down, the value of kRejectedMembers.
+Suggestion rejected() {
+  Suggestion s = pending();
+  s.tests_run = "unit";
+  s.group_id = *base::Uuid::parse(kGroupId);
+  s.state = SuggestionState{SuggestionState::Rejected{"too big"}};
+  return s;
+}
+
+// The record of the rejected suggestion, resolved one hour after it was made. It was never norled,
+// and no agent is noted.
+SuggestionRecord resolved() {
+  SuggestionRecord record{rejected(), kHash, {}, {}, {}, {}, {}, {}, false};
+  record.source_changeset = kHash;
+  record.resolved_at = base::Timestamp::from_unix(1714568400, 0);
+  record.resolver = "bob";
+  record.clash = ClashNote{RejectCode::LostUpdate, "clash", {"eve", "ann"}, {kHash}};
+  return record;
+}
+
 TEST(SuggestionStateJsonTest, ReadsOnEachPath) {
   // A stale state ignores a stray reason whatever its type, while a rejected one needs its reason.
   // A plain string is refused even for pending, which has no fields, because the tag must sit in
@@ -46,6 +77,8 @@
   // just out of range.
   run_paths<SuggestionState>({
       {R"({"state":"stale","reason":5})", "ok", "ok"},
+      // The tag need not come first.
+      {R"({"reason":"r","state":"rejected"})", "ok", "ok"},
       {R"(["rejected","too big"])", "ok", "ok"},
       {R"({"state":"rejected"})", "missing field `reason`", "missing field `reason`"},
       {R"("pending")",
@@ -73,14 +106,31 @@
   auto by_index = read_on<SuggestionState>("buffered", R"({"state":2,"reason":"r"})");
   ASSERT_TRUE(by_index.ok());
   EXPECT_EQ(*by_index, SuggestionState{SuggestionState::Rejected{"r"}});
-  EXPECT_EQ(compact(SuggestionState{SuggestionState::Rejected{"r"}}),
-            R"({"state":"rejected","reason":"r"})");
-  EXPECT_EQ(diag(SuggestionState{SuggestionState::Rejected{"r"}}), R"(Rejected { reason: "r" })");
-  EXPECT_EQ(diag(SuggestionState{SuggestionState::Stale{}}), "Stale");
+  // Every state as written, as printed and read back.
+  struct Written {
+    SuggestionState state;
+    std::string_view json;
+    std::string_view diagnostic;
+  };
+  const std::vector<Written> states = {
+      {SuggestionState{SuggestionState::Pending{}}, R"({"state":"pending"})", "Pending"},
+      {SuggestionState{SuggestionState::Accepted{}}, R"({"state":"accepted"})", "Accepted"},
+      {SuggestionState{SuggestionState::Rejected{"r"}}, R"({"state":"rejected","reason":"r"})",
+       R"(Rejected { reason: "r" })"},
+      {SuggestionState{SuggestionState::Stale{}}, R"({"state":"stale"})", "Stale"},
+  };
+  for (const Written& w : states) {
+    EXPECT_EQ(compact(w.state), w.json);
+    EXPECT_EQ(diag(w.state), w.diagnostic);
+    expect_value_on_all_paths(w.json, w.state);
+  }
 }
 
 TEST(SuggestionJsonTest, TheSuggestionAlone) {
+  EXPECT_EQ(compact(rejected()), "{" + kRejectedMembers + "}");
+  expect_value_on_all_paths("{" + kRejectedMembers + "}", rejected());
   EXPECT_EQ(compact(pending()), "{" + kMembers + "}");
+  expect_value_on_all_paths("{" + kMembers + "}", pending());
   // Dropping the two null members changes nothing, so absent and null read alike here.
   expect_value_on_all_paths(
       "{" + replaced(replaced(kMembers, R"("tests_run":null,)", ""), R"("group_id":null,)", "") +
@@ -92,8 +142,13 @@
                                   replaced(replaced(kMembers, R"("owner":"bob",)", ""),
                                            R"(,"created_at":"2024-05-01T12:00:00Z")", "") +
                                   "}";
+  // A missing state is an error and does not read as pending, the default of the C++ value.
+  const std::string no_state =
+      "{" +
+      replaced(kRejectedMembers, R"("state":{"state":"rejected","reason":"too big"},)", "") + "}";
   // Unlike a state, a suggestion cannot be given as an array.
   run_paths<Suggestion>({
+      {no_state, at_column("missing field `state`", no_state.size()), "missing field `state`"},
       {two_missing, at_column("missing field `owner`", two_missing.size()),
        "missing field `owner`"},
       {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8"])",
@@ -153,6 +208,37 @@
   });
 }
 
+TEST(SuggestionRecordJsonTest, ResolvedRecord) {
+  const std::string written =
+      "{" + kRejectedMembers +
+      hashed(R"(,"base_head":#,"source_changeset":#,"resolved_at":"2024-05-01T13:00:00Z",)"
+             R"("resolver":"bob","clash":{"code":"lost_update","reason":"clash",)"
+             R"("authors":["eve","ann"],"stitches":[#]}})");
+  EXPECT_EQ(compact(resolved()), written);
+  expect_value_on_all_paths(written, resolved());
+
+  // The record never writes null for its own keys, but reads it as unset.
+  const SuggestionRecord unset{rejected(), kHash, {}, {}, {}, {}, {}, {}, false};
+  expect_value_on_all_paths(
+      "{" + kRejectedMembers +
+          hashed(R"(,"base_head":#,"source_changeset":null,"agent":null,"norled":null,)"
+                 R"("resolved_at":null,"resolver":null,"clash":null})"),
+      unset);
+
+  // Errors from inside the state and the clash also stand after the record's closing brace. The
+  // flag is no optional value, so null is refused for it.
+  const std::string no_reason = replaced(written, R"(,"reason":"too big")", "");
+  const std::string no_code = replaced(written, R"("code":"lost_update",)", "");
+  const std::string null_flag =
+      written.substr(0, written.size() - 1) + R"(,"author_points":null})";
+  run_paths<SuggestionRecord>({
+      {no_reason, at_column("missing field `reason`", no_reason.size()), "missing field `reason`"},
+      {no_code, at_column("missing field `code`", no_code.size()), "missing field `code`"},
+      {null_flag, at_column("invalid type: null, expected a boolean", null_flag.size()),
+       "invalid type: null, expected a boolean"},
+  });
+}
+
 // The suggestion is nested under its own name here, not flattened as in the JSON. Hashes show
 // twelve digits, two more than in the short descriptions.
 TEST(SuggestionRecordJsonTest, DiagnosticTextNestsTheSuggestion) {
@@ -165,11 +251,28 @@
             "resolved_at: None, resolver: None, clash: None, author_points: false }");
 }
 
+// Optional values that are set stand inside Some, the clash with its own type name.
+TEST(SuggestionRecordJsonTest, DiagnosticTextOfAResolvedRecord) {
+  EXPECT_EQ(diag(resolved()),
+            "SuggestionRecord { suggestion: Suggestion { id: 67e55044-10b1-426f-9247-bb680e5fe0c8, "
+            "workstream: \"main\", author: \"ann\", owner: \"bob\", ops: [], intent: \"fix\", "
+            "why: \"because\", tests_run: Some(\"unit\"), "
+            "group_id: Some(3b241101-e2bb-4255-8caf-4136c566a962), "
+            "state: Rejected { reason: \"too big\" }, created_at: 2024-05-01T12:00:00Z }, "
+            "base_head: Hash(0123456789ab), source_changeset: Some(Hash(0123456789ab)), "
+            "agent: None, norled: None, resolved_at: Some(2024-05-01T13:00:00Z), "
+            "resolver: Some(\"bob\"), clash: Some(ClashNote { code: LostUpdate, "
+            "reason: \"clash\", authors: [\"eve\", \"ann\"], stitches: [Hash(0123456789ab)] }), "
+            "author_points: false }");
+}
+
 TEST(ClashNoteJsonTest, ReadsAndWrites) {
   // An object without code fails at its closing brace, column 14. An array with only the code
   // fails at its bracket, column 15, with the length it did have.
   run_paths<ClashNote>({
       {R"({"code":"other","reason":"r"})", "ok", "ok"},
+      // The two lists may be missing from an array as well.
+      {R"(["other","r"])", "ok", "ok"},
       {R"({"reason":"r"})", "missing field `code` at line 1 column 14", "missing field `code`"},
       {R"(["lost_update"])",
        "invalid length 1, expected struct ClashNote with 4 elements at line 1 column 15",
@@ -180,6 +283,13 @@
                             ClashNote{RejectCode::Other, "r", {}, {}});
   EXPECT_EQ(compact(ClashNote{RejectCode::RevertsNewerWork, "r", {}, {}}),
             R"({"code":"reverts_newer_work","reason":"r"})");
+  // With both lists filled, the object and the array of four elements read as the same note.
+  const ClashNote full{RejectCode::DependsOnRejected, "r", {"eve"}, {kHash}};
+  const std::string written = hashed(
+      R"({"code":"depends_on_rejected","reason":"r","authors":["eve"],"stitches":[#]})");
+  EXPECT_EQ(compact(full), written);
+  expect_value_on_all_paths(written, full);
+  expect_value_on_all_paths(hashed(R"(["depends_on_rejected","r",["eve"],[#]])"), full);
 }
 
 }  // namespace
